The time limits for driving the program are fixed: the waits for its dialog, its error box and its exit, the setting of a control's text and the click of a button. On a slow or heavily loaded machine a healthy program can exceed them, and the case fails for no good reason. Let whoever runs the tests lengthen these limits together through the environment variable LINTORA_WAIT_FACTOR, a whole number from 1 to 20. Without it, today's limits stay. An unusable value should fail visibly and leave the limits unchanged. The wait after a forced end can stay as it is.

The class drives a real process from outside, so each step has to guess how long the program may take. `WaitForDialog`, `AnswerErrorBox` and `WaitForExit` take the guess as `timeoutMs`. `SetControlText` has 10000 ms written into its `SendMessageTimeoutA` call, and `ClickAndAnswer` has 30000 ms written in twice, once for the click and once for the loop that answers the box. None of these numbers can be changed without recompiling the tests.

That matters because a limit that is too short looks exactly like a defect in the program. `WaitForExit` terminates a process that is still running at the limit and returns `kNotEnded`, and `WaitForDialog` returns `nullptr`. A test that compares the exit code or needs the dialog then fails, although the program may only have needed more time. Starting a process under Wine on a busy machine is a plausible way to get there.

`ClickAndAnswer` shows the worst effect. Suppose a button's action takes 45 seconds and shows its error box at the end. Today `SendMessageTimeoutA` gives up after 30000 ms, the thread sets `done`, and the function returns an empty message while the action is still running. With a factor of 2 both limits become 60000 ms, so the loop is still polling when the box appears and its text is returned.

I could raise the constants instead, but then a program that really hangs costs everyone the longer wait, including people on fast machines. I could also change the arguments in the tests. The harness passes its own `kRunLimitMs` to `AnswerErrorBox` and `WaitForExit`, but such a change would not reach the numbers written inside `SetControlText` and `ClickAndAnswer`. How slow the machine is depends on the environment, not on a single test case, so an environment variable fits. The program under test is already named that way, through LINTORA_EXE.

A factor is better than an absolute time because the limits differ in length for a reason. Setting a text gets 10000 ms and an action gets 30000 ms, and multiplying keeps that proportion. It also applies to whatever limit a caller passes, so the callers and the declared signatures stay as they are. A small function in the anonymous namespace, `WaitLimit`, can turn a written limit into the effective one, and each of the five methods uses it.

For the default `timeoutMs` of 30000, `WaitForDialog` polls at most 600 times today, with a `Sleep` of `kPollMs`, which is 50 ms, each time. Without the variable `WaitLimit(30000)` returns 30000, so the count stays at 600. With LINTORA_WAIT_FACTOR set to 3 it returns 90000 and the loop may poll 1800 times. A dialog that appears after two seconds is still returned at the next poll, so a larger factor costs time only when something does not arrive.

The value needs strict parsing, because a typing error that silently meant 1 would leave the user wondering why nothing changed. I use `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 20. Thus "0", "25", "2.5" and "fast" each raise a test failure that quotes the value, and the factor falls back to 1. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. An empty value counts as unset, since scripts often pass a variable through without giving it a value. The upper bound of 20 keeps waits finite in practice: 30000 ms becomes ten minutes at most.

The factor is held in a function-local static, so the environment is read once and a wrong value is reported once, in the first case that waits, rather than at every wait. In `ClickAndAnswer` I compute the limit before the thread starts and capture it by value. The click and the polling loop then share one number, and the static is not first initialised on the helper thread. The multiplication is guarded as well: if the product would reach `INFINITE` or overflow a `DWORD`, `WaitLimit` returns the limit it was given.

Two things deliberately stay. The 10000 ms wait after `TerminateProcess` in `WaitForExit` concerns the system cleaning up a process that is already being ended, not the program's own speed, so I leave it alone. `SetControlText` also keeps `SMTO_ABORTIFHUNG`, which means the call can still return early when the system considers the receiving thread hung. The factor helps there only with a window that is slow but not regarded as hung.

The existing cases pin down the default behaviour, because they run without the variable. What deserves checking beyond them is a run with a factor of 2 or 3, which should give the same results, and a run with an unusable value such as "0", which should report a single failure about the variable. Both need a separate start of the test program, since the factor is read only once per process.

@@ -13,6 +13,34 @@
 
 const char* const kDialogClass = "TLintoraForm";
 constexpr DWORD kPollMs = 50;
+
+// A slow or heavily loaded machine may need longer than the limits written here and in the
+// tests. This environment variable, a whole number from 1 to kMaxWaitFactor, multiplies them; a
+// wait still ends as soon as what it waits for has come.
+const char* const kWaitFactorVariable = "LINTORA_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 20;
+
+// 1 when the variable is not set or empty; also, with a test failure, when it is unusable.
+DWORD ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxWaitFactor
+                  << "; the time limits stay as they are";
+    return 1;
+  }
+  return static_cast<DWORD>(factor);
+}
+
+// The limit to wait for in place of the written one. The factor is read once per test program,
+// so that an unusable value is reported once. A limit too long to be multiplied stays as it is.
+DWORD WaitLimit(DWORD timeoutMs) {
+  static const DWORD factor = ReadWaitFactor();
+  return timeoutMs < INFINITE / factor ? timeoutMs * factor : timeoutMs;
+}
 
 // Wine names a Unix path by the drive that maps the Unix root; a Windows path stays as it is.
 std::string WindowsPathOf(const std::string& path) {
@@ -125,7 +153,8 @@
 }
 
 HWND LintoraProcess::WaitForDialog(DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+  const DWORD limitMs = WaitLimit(timeoutMs);
+  for (DWORD waited = 0; waited < limitMs; waited += kPollMs) {
     if (HWND dialog = VisibleWindowOfClass(kDialogClass)) return dialog;
     Sleep(kPollMs);
   }
@@ -145,7 +174,8 @@
 
 std::string LintoraProcess::AnswerErrorBox(DWORD timeoutMs) const {
   std::string message;
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+  const DWORD limitMs = WaitLimit(timeoutMs);
+  for (DWORD waited = 0; waited < limitMs; waited += kPollMs) {
     if (AnswerShownBox(message)) break;
     if (WaitForSingleObject(process_.Get(), kPollMs) != WAIT_TIMEOUT) break;
   }
@@ -154,7 +184,7 @@
 
 DWORD LintoraProcess::WaitForExit(DWORD timeoutMs) {
   if (!process_.IsOpen()) return kNotEnded;
-  if (WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_.Get(), WaitLimit(timeoutMs)) != WAIT_OBJECT_0) {
     TerminateProcess(process_.Get(), kNotEnded);
     WaitForSingleObject(process_.Get(), 10000);
     return kNotEnded;
@@ -184,21 +214,23 @@
 void LintoraProcess::SetControlText(HWND control, const std::string& text) const {
   DWORD_PTR result = 0;
   SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, 10000, &result);
+                      SMTO_ABORTIFHUNG, WaitLimit(10000), &result);
 }
 
 // The click is sent, not posted, so that it returns only when the button's action has ended;
 // meanwhile this thread answers the error box the action may show.
 std::string LintoraProcess::ClickAndAnswer(HWND button) const {
   std::atomic<bool> done{false};
-  std::thread click([button, &done] {
+  // One limit for the click and for the answering of its box.
+  const DWORD limitMs = WaitLimit(30000);
+  std::thread click([button, limitMs, &done] {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result);
+    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, limitMs, &result);
     done = true;
   });
   std::string message;
   bool answered = false;
-  for (DWORD waited = 0; !done && waited < 30000; waited += kPollMs) {
+  for (DWORD waited = 0; !done && waited < limitMs; waited += kPollMs) {
     if (!answered) answered = AnswerShownBox(message);
     Sleep(kPollMs);
   }
